The two sharing choices in the publish form look like radio buttons but do not behave like them. Pressing the choice that is already selected switches to the other one, so a second press on the private choice ends with the community selected. The texts beside the buttons ignore clicks, and the arrow keys do not move the choice.

Please make them work as one radio group. Pressing a choice selects that choice, whatever was selected before. A click on its text does the same. While one of the buttons has the keyboard focus, the arrow keys move between the two.

The cause of the wrong switching is in the two handlers. OnPrivateRadio and OnPublicRadio have the same body, SetCommunity(!_community), so neither of them says which button was pressed. That gives the right answer only when the user presses the button that is not selected. When the user presses the selected one, the form moves to the opposite choice.

A concrete sequence shows it. The form starts with _community true and the user presses the private button: the handler passes !true, and _community becomes false, as intended. The user presses the private button again: the handler passes !false, and _community becomes true, although the private button was pressed both times. With fixed values, OnPrivateRadio passes false each time, so the sequence gives false and then false.

This is easy to reach by accident. CButton treats a double click as the second press of a quick pair and sends a click for each, so a double click on an unselected radio button selects it and immediately deselects it again. The space bar also sends a click while the button has the focus, so pressing Space on the selected button flips the choice too. Both paths end in these handlers, and correcting the handlers therefore corrects both.

The second weakness is the click target. Each radio image is RADIO_SIZE, which is 16 by 16 pixels, while the explanation beside it is a label 352 pixels wide. The value returned by AddLabel is thrown away for both rows, and nothing is bound to the labels, so a click on the text has no effect on the choice. People expect the text of a radio button to belong to the button.

The third is the keyboard. The two buttons are separate CButton windows, and nothing in the form tells them that they belong together. Space works on the focused one, but an arrow key does not move the choice to the neighbour, as it does in an ordinary radio group.

I could replace the image buttons with the toolkit's own wxRadioButton. That would bring the grouping for free, but it would drop the skin images, and _privateRadio and _communityRadio are public members of type CButton*. I keep the image buttons and add the group behaviour around them. The class declaration also stays as it is, because everything the behaviour needs is public on the form: SetCommunity and the two radio pointers. Local helper functions in the unnamed namespace are enough.

The common step is a helper, ChooseSharing, which calls SetCommunity and then gives the focus to the radio button of the new choice. The focus has to follow the choice, because otherwise a second arrow key would still arrive at the button the user has just left. After a click on a label it is equally useful, since the keyboard then continues from the row that was clicked. The click handlers themselves only set the choice, because the button has already dealt with its own press.

For the keys I bind wxEVT_KEY_DOWN on each radio button. Handlers attached with Bind run before the static event table of the class, so mine sees the key before CButton's own key handler does. It must therefore call Skip for every key it does not use, or Space would stop working. Keys with Control or Alt held are skipped as well, because they are more likely to be shortcuts than a move inside the group.

Up and Left select the upper row, which is the private choice, and Down and Right select the lower one; the numeric keypad arrows count the same. I do not wrap at the ends. With only two rows, wrapping would make every arrow key mean "the other one", and holding a key down would alternate until it is released. Without wrapping, Down on the private button gives _community true, and a further Down leaves it true. CDialog also sees keys first through its OnCharHook; it probably lets the arrows through, since its declared purpose is Escape and Return, but that is worth checking in a running dialog.

For the labels I follow what a button does: a press on the label, then a release inside it. Acting on the press alone would be shorter, but the user could then not change their mind by sliding off the text before letting go. The press is remembered in a small shared flag, and the release counts only if the flag is set and the pointer lies inside the client rectangle. For the 352 by 16 label, a release at (40, 8) selects the row, while one at (40, 30) does not. The flag is cleared on each release in either case.

Both rows now need the same wiring: a radio button, a label, the key binding and the click binding. Writing that out twice invites the same kind of slip as the two identical handlers, so I build the rows from a small table. Each entry holds the choice, the control id, the vertical offset and the text. The offsets stay 117 and 139, the ids and texts stay the same, and the controls are still created in the order private button, private text, community button, community text, so the order for Tab is unaffected.

One detail in that loop needs care. The names of a structured binding cannot be captured by a lambda in C++17, so I pass the choice to the helper functions as an ordinary parameter and let the lambdas capture that. The lambdas also hold a plain pointer to the form. This is safe because the labels and buttons are descendants of the form and disappear with it.

For code outside the form, SetCommunity and _community keep their meaning. The publisher sets the initial choice from the resource's sharing value through SetCommunity, and that path is untouched. What does change is the outcome of calling OnPrivateRadio or OnPublicRadio while its own choice is already selected: the choice now stays. On a form without sharing options the handlers still go through SetCommunity, which stores the value and returns before it uses the null radio pointers.

Tests should call each handler twice in a row and check that _community is false after OnPrivateRadio and true after OnPublicRadio, from both starting values, and that the skin names of the two buttons agree. A key event for Down sent to _privateRadio should select the community, and a repeated Down should keep it. Space should still click the focused button, which shows that unused keys are skipped. For a label, a press and release inside should select its row, and a release outside, or one without a press before it, should leave the choice alone.

@@ -3,6 +3,8 @@
  * through public members. The constructor stacks the rows downwards from the title bar; the
  * sharing block, when wanted, pushes the closing separator and the two buttons further down. The
  * sharing choice lives in _community, and the radio buttons are image buttons that merely show it.
+ * Together with their texts they form one group: a click on a button or on its text picks that
+ * choice, and the arrow keys move the choice and the keyboard focus from one button to the other.
  * _name, _description and _tags are filled when Publish is pressed, not while typing, so a caller
  * reads them after ShowModal has returned wxOK and before it destroys the form.
  */
@@ -20,8 +22,10 @@
 #include "widgets/SimpleStaticBitmap.h"
 #include "widgets/StaticText.h"
 
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
+#include <memory>
 #include <tuple>
 
 namespace
@@ -37,6 +41,76 @@
 wxString RadioImage(bool selected)
 {
     return selected ? wxS("radio_1") : wxS("radio_0");
+}
+
+// What a key means while a radio button holds the keyboard focus. The private choice is the upper
+// row and the community the lower one.
+enum class EChoiceKey
+{
+    Other,
+    Upper,
+    Lower
+};
+
+EChoiceKey ReadChoiceKey(const wxKeyEvent& event)
+{
+    // With Control or Alt held the key is a shortcut and no move inside the group.
+    if (event.HasModifiers())
+        return EChoiceKey::Other;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_LEFT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_LEFT:
+        return EChoiceKey::Upper;
+    case WXK_DOWN:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_RIGHT:
+        return EChoiceKey::Lower;
+    default:
+        return EChoiceKey::Other;
+    }
+}
+
+// Picks the choice and moves the focus to its radio button, so that the next arrow key starts from
+// there. Only for a form that shows the sharing options: without them there are no radio buttons.
+void ChooseSharing(CVornPublishForm* form, bool community)
+{
+    form->SetCommunity(community);
+    CButton* radio = community ? form->_communityRadio : form->_privateRadio;
+    radio->SetFocus();
+}
+
+// The arrow keys stop at the ends of the group instead of wrapping: with two rows a key held down
+// would otherwise switch to and fro until it is released.
+void BindChoiceKeys(CVornPublishForm* form, CButton* radio)
+{
+    radio->Bind(wxEVT_KEY_DOWN, [form](wxKeyEvent& event) {
+        const EChoiceKey key = ReadChoiceKey(event);
+        if (key == EChoiceKey::Other)
+        {
+            // This handler runs before the button's own, which still has to get the space bar.
+            event.Skip();
+            return;
+        }
+        ChooseSharing(form, key == EChoiceKey::Lower);
+    });
+}
+
+// Makes the text beside a radio button pick that button's choice. As with the buttons, a click is a
+// press and a release inside, so sliding off the text before the release leaves the choice alone.
+void BindChoiceLabel(CVornPublishForm* form, wxWindow* label, bool community)
+{
+    auto pressed = std::make_shared<bool>(false);
+    label->Bind(wxEVT_LEFT_DOWN, [pressed](wxMouseEvent&) { *pressed = true; });
+    label->Bind(wxEVT_LEFT_UP, [form, label, community, pressed](wxMouseEvent& event) {
+        const bool clicked = *pressed && label->GetClientRect().Contains(event.GetPosition());
+        *pressed = false;
+        if (clicked)
+            ChooseSharing(form, community);
+    });
 }
 } // namespace
 
@@ -119,7 +193,7 @@
 wxWindow* CVornPublishForm::AddLabel(const wxString& text, const wxPoint& pos, const wxSize& size, long style)
 {
     // Callers that pass a width of -1 read the size of the returned label to place the next
-    // control beside it.
+    // control beside it. The sharing rows take the clicks on their texts through it.
     auto* label = new CStaticText(m_pPanel, wxID_ANY, wxString(), pos, size, style);
     label->SetFont(GuiToolbox::MakeFont(LABEL_FONT_SIZE, LABEL_FONT_NAME, wxFONTWEIGHT_BOLD));
     label->SetForegroundColor(TEXT_COLOR);
@@ -161,14 +235,24 @@
         0);
     AddLabel(GetTextString(TextId::PRIVACY), wxPoint(LEFT_OFFSET, top + 92), EDIT_LABEL_SIZE,
              CStaticText::STYLE_ALIGN_RIGHT | CStaticText::STYLE_CENTRE_VERTICAL);
-    _privateRadio = new CButton(m_pPanel, ID_PRIVATE, wxString(), RadioImage(!_community), VK::NullRect,
-                                wxPoint(146, top + 117), RADIO_SIZE, CButton::FLAG_OVER_IMAGE);
-    AddLabel(wxS("Private (it will be saved in your personal library)"), wxPoint(choices, top + 117),
-             wxSize(352, SENTENCE_HEIGHT), CStaticText::STYLE_CENTRE_VERTICAL);
-    _communityRadio = new CButton(m_pPanel, ID_COMMUNITY, wxString(), RadioImage(_community), VK::NullRect,
-                                  wxPoint(146, top + 139), RADIO_SIZE, CButton::FLAG_OVER_IMAGE);
-    AddLabel(wxS("Brisom\u2122 community (you and others can see it)"), wxPoint(choices, top + 139),
-             wxSize(352, SENTENCE_HEIGHT), CStaticText::STYLE_CENTRE_VERTICAL);
+    // One row for each value of _community, from the top down: the value, the button's id, the
+    // offset from top and the text. ReadChoiceKey relies on the private row being the upper one.
+    const std::tuple<bool, int, int, wxString> rows[] = {
+        {false, ID_PRIVATE, 117, wxS("Private (it will be saved in your personal library)")},
+        {true, ID_COMMUNITY, 139, wxS("Brisom\u2122 community (you and others can see it)")}};
+    for (const auto& [community, id, offset, text] : rows)
+    {
+        auto* radio = new CButton(m_pPanel, id, wxString(), RadioImage(community == _community), VK::NullRect,
+                                  wxPoint(146, top + offset), RADIO_SIZE, CButton::FLAG_OVER_IMAGE);
+        wxWindow* label = AddLabel(text, wxPoint(choices, top + offset), wxSize(352, SENTENCE_HEIGHT),
+                                   CStaticText::STYLE_CENTRE_VERTICAL);
+        if (community)
+            _communityRadio = radio;
+        else
+            _privateRadio = radio;
+        BindChoiceKeys(this, radio);
+        BindChoiceLabel(this, label, community);
+    }
 
     // The sentence is put together from labels and link buttons, each starting where the measured
     // width of the one before ends, so a change of text or font moves the rest of its line.
@@ -234,14 +318,16 @@
     Finish(wxCANCEL);
 }
 
+// Each radio button sets its own choice rather than the opposite of the present one, so a press on
+// the selected button, or the second press of a double click, leaves the choice as it is.
 void CVornPublishForm::OnPrivateRadio(wxCommandEvent&)
 {
-    SetCommunity(!_community);
+    SetCommunity(false);
 }
 
 void CVornPublishForm::OnPublicRadio(wxCommandEvent&)
 {
-    SetCommunity(!_community);
+    SetCommunity(true);
 }
 
 void CVornPublishForm::OnTermsOfUseButton(wxCommandEvent&)
